The settings text pane offers three date formats, but the link between a format and its menu position is written out separately each time it is needed. The menu titles, the choice of item for a stored format and the storing of a chosen item each repeat it. If one of them changes without the others, the menu can show one format and store another. The offered formats and their order should be stated once, and all three should follow from that. Titles, stored values and the disabled menu for other formats must stay as they are.

The date format popup rests on a small mapping: item 0 is the empty format, item 1 is "l" and item 2 is "L". KlxSettingsTextController uses this mapping three times and spells it out differently each time. In update(), the titles array calls AsString(), AsExportString("l") and AsExportString("L") in that order. A few lines further down, a chain of conditionals turns the stored format back into an item number. In setDateFormat, another chain turns an item number into the format to store.

Nothing is wrong with the results today, because the three spellings agree. The weakness is that only comments hold them together: one says that the titles stand in the order of the item numbers that setDateFormat takes, and another calls the lookup the reverse of setDateFormat. The count 3 also appears separately in the loop that fills the menu, in the type of the titles array and in the loop that assigns the titles. Swapping two titles, or adding a fourth format in only some of these places, would still compile. The user would then pick one format and have another stored as the attribute's default.

I want one ordered table of the stored formats, in which the index is the item number. Three small helpers in the unnamed namespace go with it: one gives the title of a format, and two read the table, one to give the format for an item and one to give the item for a format. The count comes from the table's size, so both loops in update() follow it. The helpers need no state from the controller, so they can stay private to this source file and the class keeps its interface.

I considered storing a title next to each format in the table. That does not fit here, because the titles are today's date and have to be computed on each update. I also considered passing every format, the empty one included, to AsExportString, which would make the title helper a single call. The present code uses AsString() for the first item, and I would have to check that an empty export format gives the same text. Keeping the distinction in DateFormatTitle avoids that question and leaves the first title exactly as it is.

The two lookups treat unknown input differently, and that has to survive. setDateFormat stores the empty format for any item other than 1 or 2, so an item of -1 or 7 gives "". The table must therefore not be indexed without a range check, and DateFormatForItem returns the empty format outside the range. In the other direction, an unknown format must give -1 and not 0. update() sets dateFormatEnabled from item >= 0 and calls SelectItem only when it is true, so a format set elsewhere keeps disabling the button and leaves the selection alone.

Take a stored default of "L". The present chain finds that the format is not empty and not "l", then matches "L" and gives 2. The new lookup compares it with "" at index 0, "l" at index 1 and "L" at index 2, and returns 2 as well. The comparison remains case sensitive, which matters because "l" and "L" differ only in case. For a stored "y", the chain falls through to -1, and the new loop ends without a match and also returns -1. Storing item 1 gives "l" both before and after.

Without a document, update() uses an empty format, which matches index 0, so item 0 is still selected. setDateFormat still skips the store in that case and still calls changed(). Filling the menu also behaves as before: the loop stops at the table's size, which is 3, so a second update adds no items. All titles still come from the single now taken before the loop, so they describe the same instant.

A test should pin the agreement between the directions. For items 0, 1 and 2, it should call setDateFormat with a document present, then update(), and expect the same SelectedIndex() and an enabled button. It should also store an unlisted format such as "y" and expect dateFormatEnabled to be false with the earlier selection kept. Finally, calling update() twice should leave exactly three items in the menu.

@@ -46,6 +46,29 @@
     return family + " " + std::to_string(points) + "pt";
 }
 
+// The date formats that the popup offers, as they are stored. A format's index here is its item
+// number in the popup; the titles, update() and setDateFormat all go by this order.
+constexpr std::array<char const*, 3> kOfferedDateFormats = {"", "l", "L"};
+constexpr int kDateFormatCount = static_cast<int>(kOfferedDateFormats.size());
+
+// The popup's title for an offered format: the given day written in it. The empty format stands
+// for the plain date text.
+std::string DateFormatTitle(STime const& day, std::string const& format) {
+    return format.empty() ? day.AsString() : day.AsExportString(format);
+}
+
+// The format to store for an item number; a number outside the table gives the empty format.
+std::string DateFormatForItem(int item) {
+    return item >= 0 && item < kDateFormatCount ? kOfferedDateFormats[item] : "";
+}
+
+// The reverse: the item number of a stored format, or -1 when the popup does not offer it.
+int ItemForDateFormat(std::string const& format) {
+    for (int i = 0; i < kDateFormatCount; ++i)
+        if (format == kOfferedDateFormats[i]) return i;
+    return -1;
+}
+
 }  // namespace
 
 ColorMenus& ColorControls::Menus(Hypertext* hypertext) {
@@ -119,22 +142,18 @@
     }
 
     STime const now = STime::Now();
-    // Fills the menu up to three items and adds none on later updates. The numbers are just
-    // placeholders, replaced by the titles below.
-    while (dateFormatButton->GetMenu().Count() < 3)
+    // Fills the menu up to one item for each offered format and adds none on later updates. The
+    // numbers are just placeholders, replaced by today's date in each format.
+    while (dateFormatButton->GetMenu().Count() < kDateFormatCount)
         dateFormatButton->AddItem(std::to_string(dateFormatButton->GetMenu().Count()));
-    // Today's date in each of the three formats, in the order of the item numbers that
-    // setDateFormat takes.
-    std::array<std::string, 3> const titles = {now.AsString(), now.AsExportString("l"),
-                                               now.AsExportString("L")};
-    for (int i = 0; i < 3; ++i) dateFormatButton->GetMenu().Item(i)->title = titles[i];
+    for (int i = 0; i < kDateFormatCount; ++i)
+        dateFormatButton->GetMenu().Item(i)->title = DateFormatTitle(now, kOfferedDateFormats[i]);
 
     std::string const format =
         hypertext() != nullptr ? AttributeInfo(hypertext()).GetDefaultValueOf(kDateFormat) : "";
-    // The reverse of setDateFormat: empty is item 0, "l" is 1 and "L" is 2. Any other format gives
-    // -1, which disables the button and leaves its selection alone, so a format set elsewhere is
-    // not shown as one of these three.
-    int const item = format.empty() ? 0 : format == "l" ? 1 : format == "L" ? 2 : -1;
+    // A format that the popup does not offer gives -1, which disables the button and leaves its
+    // selection alone, so a format set elsewhere is not shown as one of the offered ones.
+    int const item = ItemForDateFormat(format);
     dateFormatEnabled = item >= 0;
     if (dateFormatEnabled) dateFormatButton->SelectItem(item);
 }
@@ -230,7 +249,7 @@
     // Without a document there is no attribute to hold the default, so nothing is stored, but
     // changed() still runs.
     if (hypertext() != nullptr)
-        AttributeInfo(hypertext()).SetDefault(kDateFormat, item == 1 ? "l" : item == 2 ? "L" : "");
+        AttributeInfo(hypertext()).SetDefault(kDateFormat, DateFormatForItem(item));
     changed();
 }
 
